Rework how the quick-filter bar's presenter ties entries to their objects. Today the sprint, assignee and quick-filter code each spells out its own matching. For every menu entry it builds, and for every selected entry it reads back, it searches a whole list from the start. On a site with thousands of users, rebuilding the assignee menu therefore costs time that grows with the square of their number. We want the matching rules stated once per control, and lookups whose cost grows in step with the lists. Entries, order, kept states and reported selections must stay exactly as they are.

The presenter does two jobs with the bar's entries. It builds menu entries from stored objects and carries over the states the old menu showed, and it turns the selected entries back into objects. Both jobs depend on a key that entry and object share: the uuid for a quick filter, the id for a sprint and the display name for an assignee. Today that key is written out again at each place that needs it.

The first problem is cost. `stateOf` walks the current items from the beginning until one matches, and `assigneeItems` calls it once per name. Suppose there are 5,000 users with distinct names and the menu already lists them in the same order. The first name then needs 1 string comparison, the second needs 2, and the last needs 5,000, which adds up to 12,502,500 comparisons for one rebuild.

The selection readers have the same shape. `selectedQuickFilters` and `selectedSprints` run a `std::find_if` for each selected entry, and `selectedAssignees` runs a `std::any_of` over the users for each selected name. Few entries are usually selected, so this costs less than the menu rebuild. Still, the work is the number of selected entries multiplied by the number of objects.

The second problem is that the rules are scattered. The check for a live quick filter has a named helper, but the same check for sprints is written inline in `sprintItems` and again in `selectedSprints`. If either copy changed alone, the menu could offer a sprint that the selection then fails to find, or the other way round.

I therefore describe each control once, in a small struct: `ButtonEntry`, `SprintEntry` and `AssigneeEntry`. Each struct names its item and object types, gives the key of both, says which objects count as live, and makes an unselected entry from an object. Two templates use these structs: `menuItems` for building and `selectedObjects` for reading back. Everything sits in the anonymous namespace, so the class keeps its interface and its callers need no change.

A smaller remedy would be to put a `QHash` into `assigneeItems` alone. That cures the worst cost but adds one more version of the matching beside the others. I also decide against keeping an index as a member. The controls are the only record of what is selected, and sprints or filters can be deleted while they are still in a list, so a stored index could go stale. An index built for one call and then dropped has no such problem.

Duplicate keys need care. Two accounts can share a display name, and they then make two entries with the same key. `stateOf` returns the state of the first match, so the index must also keep the first value for a key, whereas plain `QHash::insert` would replace it with the last. This is why `insertFirst` exists. With current entries "Kim" unselected and "Kim" selected, the present lines give both new "Kim" entries the unselected state, and the new lines do the same.

The same rule holds when reading back. `std::find_if` returns the first live object with the key, and `insertFirst` keeps that same object. The dead ones are skipped before the index is consulted, so a deleted sprint cannot hide a live one with the same id. The selected entries are then walked in the control's order, and an entry selected under a repeated key still yields its object once per entry, as it does now.

A normal sprint example shows the build. Let the menu show sprint 7 as selected, and let the new list hold sprint 9 and then sprint 7, both with names. The present lines filter the sprints, sort them by id and look up each state, which gives 7 selected and 9 unselected. `menuItems` first records that 7 is selected, makes entries for 9 and 7 with the states selected for 7 and unselected for 9, and sorts them by key, so the result is the same two entries in the same order.

Sorting the entries rather than the objects is safe because the key is exactly what the present lines sort by: the sprint id in one menu and the display name in the other. `operator<` on `QString` is the same case-sensitive comparison as `QString::compare` with `Qt::CaseSensitive`, so "Zoe" still precedes "adam". The sort stays stable, and since it works on a new list, the order in `m_sprints` is untouched.

Leaving out untitled entries also becomes one rule. Today `sprintItems` drops a sprint with an empty name and `assigneeItems` drops a user with an empty display name. In both menus that text is the entry's title, so `menuItems` can test `title` for both. Buttons are different: `viewDidLoad` skips a filter because its uuid is empty, not its name. That test therefore stays where it is, and only the making of the entry moves to `ButtonEntry::make`.

For assignees I keep the present treatment of users exactly. The present lines make no deletion check on them, so `AssigneeEntry::isLive` accepts whatever `uniqueUsers` returned for this call. `selectedAssignees` then takes the names from the matched users. Each of these equals the name in the selected entry, because that equality is what made the match.

There is one trade-off in `selectedObjects`. When exactly one entry is selected, the present search can stop early, while the index reads every live object's key. That remains a single pass over a list that is already in memory, and it no longer grows with the number of selected entries. When nothing is selected, the function returns before it builds an index, so the commonest case does no matching at all, just as today.

`deleteQuickFilter` looks up a single uuid, so a plain linear search remains right there, and it only takes its live check and key from `ButtonEntry`. Tests should pin down what an index could easily break: the first of two equal display names deciding the state, button order in the selected filters when the stored list is ordered differently, and a deleted object being passed over in favour of a live one with the same key. A test should also check that a selected assignee whose name has gone from the users is left out. None of these should need new expectations, because the results are meant to be identical.

@@ -14,26 +14,116 @@
 #include "Services/Analytics.h"
 #include "Services/LogCategories.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
-// The state of the first item whose key member equals value. An entry the control does not have
-// yet counts as unselected, so new entries start switched off.
-template<class Item, class Key> QuickFilterState stateOf(const QList<Item> &items, Key Item::*key, const Key &value)
-{
-    for (const Item &item : items) {
-        if (item.*key == value)
-            return item.state;
-    }
-    return QuickFilterState::unselected;
-}
-
-// m_quickFilters holds plain pointers to stored objects, so a filter can be marked deleted while
-// still in the list; lookups skip it through this check.
-bool isLive(const QuickFilter *filter)
-{
-    return filter && !filter->isDeleted();
+// Each of the three structs below ties the entries of one control to the objects they stand for: it
+// gives the key that entry and object share, says which objects an entry may stand for, and makes
+// the entry of an object, switched off.
+
+struct ButtonEntry
+{
+    using Item = QuickFilterButtonItem;
+    using Object = QuickFilter;
+    using Key = QString;
+
+    static Key key(const Item &item) { return item.uuid; }
+    static Key key(const Object *filter) { return filter->uuid(); }
+    // m_quickFilters holds plain pointers to stored objects, so a filter can be marked deleted while
+    // still in the list; lookups skip it through this check.
+    static bool isLive(const Object *filter) { return filter && !filter->isDeleted(); }
+    static Item make(const Object *filter) { return {filter->uuid(), filter->name(), QuickFilterState::unselected}; }
+};
+
+struct SprintEntry
+{
+    using Item = QuickFilterSprintItem;
+    using Object = Sprint;
+    using Key = qint64;
+
+    static Key key(const Item &item) { return item.id; }
+    static Key key(const Object *sprint) { return sprint->id(); }
+    // m_sprints holds plain pointers too.
+    static bool isLive(const Object *sprint) { return sprint && !sprint->isDeleted(); }
+    static Item make(const Object *sprint) { return {sprint->id(), sprint->name(), QuickFilterState::unselected}; }
+};
+
+struct AssigneeEntry
+{
+    using Item = QuickFilterAssigneeItem;
+    using Object = User;
+    using Key = QString;
+
+    static Key key(const Item &item) { return item.displayName; }
+    static Key key(const Object *user) { return user->displayName(); }
+    // The users are read afresh for each call, so all of them count.
+    static bool isLive(const Object *) { return true; }
+    static Item make(const Object *user)
+    {
+        return {user->displayName(), user->displayName(), QuickFilterState::unselected};
+    }
+};
+
+// Keys can repeat, and then the first value counts; QHash::insert alone would keep the last.
+template<class Key, class Value> void insertFirst(QHash<Key, Value> &hash, const Key &key, const Value &value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
+// The entries of a menu, sorted by key: one for each live object that has a title. An entry takes
+// its state from the first current entry with its key; one the menu does not have yet starts
+// switched off.
+template<class Entry>
+QList<typename Entry::Item> menuItems(
+    const QList<typename Entry::Object *> &objects, const QList<typename Entry::Item> &current)
+{
+    QHash<typename Entry::Key, QuickFilterState> states;
+    for (const typename Entry::Item &item : current)
+        insertFirst(states, Entry::key(item), item.state);
+    QList<typename Entry::Item> items;
+    for (const typename Entry::Object *object : objects) {
+        if (!Entry::isLive(object))
+            continue;
+        typename Entry::Item item = Entry::make(object);
+        if (item.title.isEmpty())
+            continue;
+        item.state = states.value(Entry::key(item), QuickFilterState::unselected);
+        items.append(item);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const typename Entry::Item &a, const typename Entry::Item &b) {
+        return Entry::key(a) < Entry::key(b);
+    });
+    return items;
+}
+
+// The live objects of the selected entries, in the order of the entries. An entry whose object is
+// gone adds nothing.
+template<class Entry>
+QList<typename Entry::Object *> selectedObjects(
+    const QList<typename Entry::Item> &items, const QList<typename Entry::Object *> &objects)
+{
+    QList<typename Entry::Key> keys;
+    for (const typename Entry::Item &item : items) {
+        if (item.state == QuickFilterState::selected)
+            keys.append(Entry::key(item));
+    }
+    if (keys.isEmpty())
+        return {};
+    QHash<typename Entry::Key, typename Entry::Object *> byKey;
+    for (typename Entry::Object *object : objects) {
+        if (Entry::isLive(object))
+            insertFirst(byKey, Entry::key(object), object);
+    }
+    QList<typename Entry::Object *> selected;
+    for (const typename Entry::Key &key : std::as_const(keys)) {
+        if (typename Entry::Object *object = byKey.value(key, nullptr))
+            selected.append(object);
+    }
+    return selected;
 }
 
 } // namespace
@@ -72,19 +162,9 @@
     // The current states are read from the menu before it is rebuilt, which is how a selection
     // outlives a reload. If sprint 7 is selected and the new sprints are 7 and 9, 7 stays selected
     // and 9 starts unselected.
-    const QList<QuickFilterSprintItem> current
-        = titlebarViewController() ? titlebarViewController()->sprintMenuItems() : QList<QuickFilterSprintItem>();
-    QList<Sprint *> named;
-    for (Sprint *sprint : *m_sprints) {
-        if (sprint && !sprint->isDeleted() && !sprint->name().isEmpty())
-            named.append(sprint);
-    }
-    // Sorts the filtered copy, so m_sprints keeps the order it was given.
-    std::stable_sort(named.begin(), named.end(), [](const Sprint *a, const Sprint *b) { return a->id() < b->id(); });
-    QList<QuickFilterSprintItem> items;
-    for (const Sprint *sprint : std::as_const(named))
-        items.append({sprint->id(), sprint->name(), stateOf(current, &QuickFilterSprintItem::id, sprint->id())});
-    return items;
+    const QuickFiltersTitlebarViewControllerProtocol *controller = titlebarViewController();
+    return menuItems<SprintEntry>(
+        *m_sprints, controller ? controller->sprintMenuItems() : QList<QuickFilterSprintItem>());
 }
 
 QList<QuickFilterAssigneeItem> QuickFiltersTitlebarPresenter::assigneeItems() const
@@ -92,25 +172,12 @@
     const auto users = m_interactor ? m_interactor->uniqueUsers() : std::nullopt;
     if (!users)
         return {};
-    const QList<QuickFilterAssigneeItem> current = titlebarViewController()
-        ? titlebarViewController()->assigneeMenuItems()
-        : QList<QuickFilterAssigneeItem>();
     // The users are distinct by account, not by display name: two accounts with the same display
-    // name make two entries, and both take the state of the first match.
-    QStringList names;
-    for (const User *user : *users) {
-        if (!user->displayName().isEmpty())
-            names.append(user->displayName());
-    }
-    // Plain code-point order, capitals first, as the menu lists them.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // The comparison minds case, so "Zoe" comes before "adam".
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
-    QList<QuickFilterAssigneeItem> items;
-    for (const QString &name : std::as_const(names))
-        items.append({name, name, stateOf(current, &QuickFilterAssigneeItem::displayName, name)});
-    return items;
+    // name make two entries, and both take the state of the first match. The order of the names
+    // minds case, so "Zoe" comes before "adam".
+    const QuickFiltersTitlebarViewControllerProtocol *controller = titlebarViewController();
+    return menuItems<AssigneeEntry>(
+        *users, controller ? controller->assigneeMenuItems() : QList<QuickFilterAssigneeItem>());
 }
 
 std::optional<QString> QuickFiltersTitlebarPresenter::searchText() const
@@ -127,18 +194,8 @@
     QuickFiltersTitlebarViewControllerProtocol *controller = titlebarViewController();
     if (!controller || !m_quickFilters)
         return {};
-    QList<QuickFilter *> selected;
-    // The result follows the order of the buttons, not that of m_quickFilters, and a button whose
-    // filter is gone adds nothing.
-    for (const QuickFilterButtonItem &item : controller->quickFilterButtonItems()) {
-        if (item.state != QuickFilterState::selected)
-            continue;
-        const auto found = std::find_if(m_quickFilters->cbegin(), m_quickFilters->cend(),
-            [&](const QuickFilter *filter) { return isLive(filter) && filter->uuid() == item.uuid; });
-        if (found != m_quickFilters->cend())
-            selected.append(*found);
-    }
-    return selected;
+    // The result follows the order of the buttons, not that of m_quickFilters.
+    return selectedObjects<ButtonEntry>(controller->quickFilterButtonItems(), *m_quickFilters);
 }
 
 std::optional<QList<Sprint *>> QuickFiltersTitlebarPresenter::selectedSprints() const
@@ -148,16 +205,7 @@
     // no sprint is selected.
     if (!m_sprints || !controller)
         return std::nullopt;
-    QList<Sprint *> selected;
-    for (const QuickFilterSprintItem &item : controller->sprintMenuItems()) {
-        if (item.state != QuickFilterState::selected)
-            continue;
-        const auto found = std::find_if(m_sprints->cbegin(), m_sprints->cend(),
-            [&](const Sprint *sprint) { return sprint && !sprint->isDeleted() && sprint->id() == item.id; });
-        if (found != m_sprints->cend())
-            selected.append(*found);
-    }
-    return selected;
+    return selectedObjects<SprintEntry>(controller->sprintMenuItems(), *m_sprints);
 }
 
 std::optional<QStringList> QuickFiltersTitlebarPresenter::selectedAssignees() const
@@ -168,16 +216,11 @@
     const auto users = m_interactor ? m_interactor->uniqueUsers() : std::nullopt;
     if (!users || !controller)
         return std::nullopt;
+    // Only names some user still has.
+    const QList<User *> matched = selectedObjects<AssigneeEntry>(controller->assigneeMenuItems(), *users);
     QStringList selected;
-    for (const QuickFilterAssigneeItem &item : controller->assigneeMenuItems()) {
-        if (item.state != QuickFilterState::selected)
-            continue;
-        // Only names some user still has.
-        const bool exists = std::any_of(users->cbegin(), users->cend(),
-            [&](const User *user) { return user->displayName() == item.displayName; });
-        if (exists)
-            selected.append(item.displayName);
-    }
+    for (const User *user : matched)
+        selected.append(user->displayName());
     return selected;
 }
 
@@ -201,7 +244,7 @@
         // The uuid is the only link from a button to its filter, so a filter without one gets no
         // button, though it stays in the list.
         if (!filter->uuid().isEmpty())
-            items.append({filter->uuid(), filter->name(), QuickFilterState::unselected});
+            items.append(ButtonEntry::make(filter));
     }
     if (QuickFiltersTitlebarViewControllerProtocol *controller = titlebarViewController())
         controller->addQuickFilterButtons(items);
@@ -245,7 +288,7 @@
     if (!m_quickFilters)
         return;
     const auto found = std::find_if(m_quickFilters->cbegin(), m_quickFilters->cend(),
-        [&](const QuickFilter *filter) { return isLive(filter) && filter->uuid() == uuid; });
+        [&](const QuickFilter *filter) { return ButtonEntry::isLive(filter) && ButtonEntry::key(filter) == uuid; });
     if (found == m_quickFilters->cend())
         return;
     // Copied out of the list before removeOne, which makes the iterator invalid.
@@ -282,7 +325,7 @@
     // The new button starts unselected, so the selection is the same as before and the delegate
     // need not be told.
     if (QuickFiltersTitlebarViewControllerProtocol *controller = titlebarViewController())
-        controller->addQuickFilterButtons({{filter->uuid(), filter->name(), QuickFilterState::unselected}});
+        controller->addQuickFilterButtons({ButtonEntry::make(filter)});
 }
 
 void QuickFiltersTitlebarPresenter::addQuickFilter()
